The randomised join judges in these tests claim to check that every piece comes out in the same order and the same way round, but they compare bare points. Swapping two repeated pieces, or turning round a piece that runs back to its own start, goes unnoticed. Make the judges able to tell each piece and its direction, and check that no piece is lost or used twice, while still running today's plain pieces. Also judge a join whose chain starts are chosen by the caller, and add a small worked case for a turned loop.

The header comment promises that the default join and the plain re-walk give the same chains, in the same order, with each piece the same way round. The checks compare only coordinates, so the promise holds only as far as coordinates can express it. For two sorts of generated piece they cannot, and both sorts are ones the generator produces on purpose.

The first sort is the piece that runs back to where it started. For a start at (0, 0) the generator builds the points (0, 0, 0), (0.3, 0.2, 0), (0, 0, 0). Reversed, that is exactly the same point run. If the join turned such a loop when it should not, or failed to turn it when it should, `ExpectPoints` would still pass with a tolerance of 0.0.

The second sort is the repeated piece. Two straight pieces from (0, 0) to (1, 0) both have the points (0, 0, 0), (1, 0, 0). If the join walked the second one first, each chain would still hold the same coordinates. The order of creation, which the graph documents as the order every walk searches in, is therefore not checked between repeats of the same shape.

The remedy is to let a piece carry its identity in its own points. I considered writing a number into the vertex's spare integer fields, because `TraceVertex_t` has `auxIndex0` and `auxIndex1`. However, `auxIndex0` of an end vertex becomes the node's attribute, and I would have to check what a reversal does with those fields. Positions are what the judge already compares, and the joined traces must keep them anyway.

So a numbered piece gets two points between its ends, with z equal to its number and to its number plus 0.5. Graph nodes are made from end points only, so the two inner points cannot affect welding, and the ends stay on the grid at z 0. Two inner points are needed rather than one: a loop with a single marked point would show its number but would still read the same in both directions.

Take piece number 2 as a loop at (1, 0). As built it is (1, 0, 0), (1.3, 0.2, 2), (1.3, 0.2, 2.5), (1, 0, 0). Turned round, 2.5 comes before 2. `PieceOrder` reads the first inner z, truncates it to 2 in both cases, and gives 2 for the built direction and -2 for the turned one. Under the present generator the two directions are identical.

`PieceOrder` can step through a chain four points at a time because every numbered piece has four points and the join keeps the joint vertex twice. Comparing these signed numbers before the points also makes a failure readable: a mismatch shows as a list such as 1, -2 against 2, -1 ahead of a long series of coordinate differences. The exact point comparison stays as it is, because it also covers the positions.

I do not want to replace the plain pieces. Lines with only two points and pieces with one bend are worth joining too, and dropping them would narrow what is tested today. `AppendGridPieces` therefore takes a flag, and each case runs once plain and once numbered. The random draws are made before the flag is looked at, so the same seed gives the same grid ends both times, and the plain lists are the ones generated today.

With numbers available, the judge can also check something that does not depend on the re-walk. Both sides use the same graph builder, so a piece missing from the graph would be missing from both results and the comparison would agree. `ExpectChains` collects the numbers of all chains, sorts them and requires 1 up to the count of pieces, each once. That is a fair demand, because the list is documented as being replaced by its joined traces and none of these pieces has zero length.

The other gap is the start callback. The continuation test passes null for it, so these judges exercise only the default start. A caller may supply its own, and the re-walk already contains a suitable one: `ScanStart` searches the whole graph afresh. Handing that search to the join as a callback must give the same chains as the default start, which keeps its place between chains.

The callback has to report the node as well as the entry, and `ScanStart` returns only the entry. I could derive the node from the entry's `start` or `end`, but for an entry in an incoming list that depends on how its direction is recorded before it is turned. It is safer for `ScanStart` to report the node whose lists it is searching at that moment, and null when nothing is left. `StartAfresh` then only converts the bool into the `int32_t` that the callback type expects.

Both randomised tests repeat the same comparison loop, so it moves into `ExpectChains`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas a wrong chain count ends the test today. Each test therefore returns when `HasFatalFailure` is true. The case and its variant go into a `SCOPED_TRACE`, so every failure message still tells which list produced it.

The cost grows, but within reason. The first test joins 800 lists instead of 400, and the second 1600 instead of 400, since it now varies the piece form, the continuation and the start. The lists remain small, with at most 144 pieces, and `JudgeCases` still limits the cases under the sanitizers: 50 and 25 there by default.

A random judge also deserves one case that can be followed by hand. Piece 1 runs from (0, 0) to (1, 0), piece 2 is a loop at (1, 0), and piece 3 runs on to (2, 0). The walk starts at the open end and finds two outgoing entries at the middle node, but exactly two incoming ones, so it takes the loop turned. The loop closes on itself and hands piece 1 back. Piece 1 is then walked alone, and piece 3 is entered from its own open end and so turned. The expected chains are -2, then 1, then -3. With plain pieces, the sign on the loop could not be observed at all.

@@ -1,7 +1,9 @@
 // The default join walk against a plain re-walk of the same graph: the start
 // searched afresh over the whole graph for every chain, a closing chain found
 // by scanning the chain. Both must give the same chains, in the same order,
-// each piece the same way round.
+// each piece the same way round. Points alone do not tell repeated pieces
+// apart, nor a loop from its reverse, so every list is judged a second time
+// with pieces that carry their number and direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,12 @@
 
 // An open end, then a node with more than two entries, then any node, each
 // searched from the graph's first node; outgoing entries before incoming.
-TraceGraphEdge_t* ScanStart(TraceGraphNode_t* graph, bool* turn) {
+// *node is the node whose entry is returned, null when none is left.
+TraceGraphEdge_t* ScanStart(TraceGraphNode_t* graph, TraceGraphNode_t** node, bool* turn) {
   for (int pass = 0; pass < 3; ++pass) {
     TraceGraphNode_t* n = graph;
     do {
+      *node = n;
       const std::vector<TraceGraphEdge_t*> out = Entries(n->outgoing), in = Entries(n->incoming);
       const size_t degree = out.size() + in.size();
       if (pass == 0 && degree == 1) {
@@ -58,6 +62,7 @@
       n = TraceGraphNodeNext(n);
     } while (n != graph);
   }
+  *node = nullptr;
   return nullptr;
 }
 
@@ -81,8 +86,9 @@
   TraceGraphNode_t* graph = nullptr;
   EXPECT_EQ(TraceGraphBuildHashed(kTol, list, &graph), ERR_OK);
   std::vector<PointRun> chains;
+  TraceGraphNode_t* node = nullptr;
   bool turn = false;
-  for (TraceGraphEdge_t* e = ScanStart(graph, &turn); e != nullptr; e = ScanStart(graph, &turn)) {
+  for (TraceGraphEdge_t* e = ScanStart(graph, &node, &turn); e != nullptr; e = ScanStart(graph, &node, &turn)) {
     std::vector<TraceGraphEdge_t*> chain;
     while (e != nullptr) {
       if (turn) TraceGraphEdgeReverse(e);
@@ -109,10 +115,30 @@
   return chains;
 }
 
+// A piece from a to b (which may be the same point) unlike any other and
+// unlike its own reverse: of the two points between its ends the first has
+// the number as its z, the second half more. Numbers start at 1.
+PointRun NumberedPiece(int number, const Vec3_t& a, const Vec3_t& b) {
+  const double z = number;
+  return {a, {a.x + 0.3, a.y + 0.2, z}, {b.x + 0.3, b.y + 0.2, z + 0.5}, b};
+}
+
+// The numbers of the numbered pieces joined into the run, in walking order,
+// negative for a piece that was turned round.
+std::vector<int> PieceOrder(const PointRun& run) {
+  std::vector<int> order;
+  for (size_t i = 0; i + 3 < run.size(); i += 4) {
+    const int number = static_cast<int>(run[i + 1].z);
+    order.push_back(run[i + 1].z < run[i + 2].z ? number : -number);
+  }
+  return order;
+}
+
 // Pieces between the points of a small grid, so ends meet in threes and
-// fours, pieces repeat, run back to where they started (through a point off
-// the grid) and form open ends, paths and rings.
-void AppendGridPieces(std::mt19937* rng, TraceListNode_t** list) {
+// fours, pieces repeat, run back to where they started (through points off
+// the grid) and form open ends, paths and rings. Returns how many; numbered
+// ones run between the same ends and count from 1 in list order.
+int AppendGridPieces(std::mt19937* rng, bool numbered, TraceListNode_t** list) {
   const int side = std::uniform_int_distribution<int>(2, 6)(*rng);
   const int pieces = std::uniform_int_distribution<int>(1, 4 * side * side)(*rng);
   std::uniform_int_distribution<int> at(0, side - 1), kind(0, 9);
@@ -121,7 +147,9 @@
     Vec3_t b{static_cast<double>(at(*rng)), static_cast<double>(at(*rng)), 0};
     const int k = kind(*rng);
     if (k == 0) b = a;
-    if (b.x == a.x && b.y == a.y) {
+    if (numbered) {
+      AppendPolyline(NumberedPiece(i + 1, a, b), list);
+    } else if (b.x == a.x && b.y == a.y) {
       AppendPolyline({a, {a.x + 0.3, a.y + 0.2, 0}, a}, list);
     } else if (k < 4) {
       AppendPolyline({a, {0.5 * (a.x + b.x) + 0.1, 0.5 * (a.y + b.y), 0}, b}, list);
@@ -129,21 +157,41 @@
       AppendPolyline({a, b}, list);
     }
   }
+  return pieces;
+}
+
+// The same chains in the same order, point for point; of numbered pieces
+// also the same ones the same way round, each of them used exactly once.
+void ExpectChains(const std::vector<PointRun>& got, const std::vector<PointRun>& want, bool numbered, int pieces) {
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<int> used;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    if (numbered) {
+      const std::vector<int> order = PieceOrder(got[i]);
+      EXPECT_EQ(order, PieceOrder(want[i]));
+      for (const int piece : order) used.push_back(piece < 0 ? -piece : piece);
+    }
+    ExpectPoints(got[i], want[i], 0.0);
+  }
+  if (!numbered) return;
+  std::sort(used.begin(), used.end());
+  ASSERT_EQ(used.size(), static_cast<size_t>(pieces));
+  for (int i = 0; i < pieces; ++i) EXPECT_EQ(used[static_cast<size_t>(i)], i + 1);
 }
 
 TEST(TraceGraphJoinList, ChainsMatchAFreshSearchForEveryChain) {
   const int cases = testsupport::JudgeCases(400);
   for (int c = 0; c < cases; ++c) {
-    std::mt19937 rng(static_cast<uint32_t>(c));
-    OwnedTraceList list;
-    AppendGridPieces(&rng, &list.l);
-    const std::vector<PointRun> want = ScanChains(list.l);
-    ASSERT_EQ(TraceGraphJoinList(kTol, &list.l), ERR_OK) << "case " << c;
-    const std::vector<PointRun> got = ListPoints(list.l);
-    ASSERT_EQ(got.size(), want.size()) << "case " << c;
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("case " + std::to_string(c) + " chain " + std::to_string(i));
-      ExpectPoints(got[i], want[i], 0.0);
+    for (const bool numbered : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(c) + " numbered " + std::to_string(numbered));
+      std::mt19937 rng(static_cast<uint32_t>(c));
+      OwnedTraceList list;
+      const int pieces = AppendGridPieces(&rng, numbered, &list.l);
+      const std::vector<PointRun> want = ScanChains(list.l);
+      ASSERT_EQ(TraceGraphJoinList(kTol, &list.l), ERR_OK);
+      ExpectChains(ListPoints(list.l), want, numbered, pieces);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -158,25 +206,33 @@
   *turn = 0;
 }
 
+// A caller's start: the whole graph searched afresh for every chain.
+void StartAfresh(TraceGraphNode_t* graph, TraceGraphNode_t** node, TraceGraphEdge_t** entry, int32_t* turn) {
+  bool turned = false;
+  *entry = ScanStart(graph, node, &turned);
+  *turn = *entry != nullptr && turned ? 1 : 0;
+}
+
 // The default start keeps its place from chain to chain under a caller's
-// continuation too.
+// continuation too; a caller's start that searches afresh gives the same.
 TEST(TraceGraphJoinList, ChainsOfACallersContinuationMatchAFreshSearchForEveryChain) {
   const int cases = testsupport::JudgeCases(200);
   for (int c = 0; c < cases; ++c) {
-    for (const bool follow : {true, false}) {
-      std::mt19937 rng(static_cast<uint32_t>(c));
-      OwnedTraceList list;
-      AppendGridPieces(&rng, &list.l);
-      const std::vector<PointRun> want = ScanChains(list.l, follow);
-      ASSERT_EQ(TraceGraphJoinListBuiltBy(TraceGraphBuildHashed, kTol, nullptr, follow ? NextJoinAgain : NeverNext,
-                                          &list.l),
-                ERR_OK)
-          << "case " << c;
-      const std::vector<PointRun> got = ListPoints(list.l);
-      ASSERT_EQ(got.size(), want.size()) << "case " << c << " follow " << follow;
-      for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(c) + " follow " + std::to_string(follow) + " chain " + std::to_string(i));
-        ExpectPoints(got[i], want[i], 0.0);
+    for (const bool numbered : {false, true}) {
+      for (const bool follow : {true, false}) {
+        for (const bool afresh : {false, true}) {
+          SCOPED_TRACE("case " + std::to_string(c) + " numbered " + std::to_string(numbered) + " follow " +
+                       std::to_string(follow) + " afresh " + std::to_string(afresh));
+          std::mt19937 rng(static_cast<uint32_t>(c));
+          OwnedTraceList list;
+          const int pieces = AppendGridPieces(&rng, numbered, &list.l);
+          const std::vector<PointRun> want = ScanChains(list.l, follow);
+          ASSERT_EQ(TraceGraphJoinListBuiltBy(TraceGraphBuildHashed, kTol, afresh ? StartAfresh : nullptr,
+                                              follow ? NextJoinAgain : NeverNext, &list.l),
+                    ERR_OK);
+          ExpectChains(ListPoints(list.l), want, numbered, pieces);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -197,4 +253,20 @@
   ExpectPoints(traces[1], {{0, 0, 0}, {1, 0, 0}});
 }
 
+// A loop where two pieces go out and two come in: the chain from the open end
+// takes the loop as the other incoming entry, so turned, and closes on it.
+// The piece before it follows alone, then the last one from its open end.
+TEST(TraceGraphJoinList, LoopAtABranchIsTakenTurned) {
+  OwnedTraceList list;
+  AppendPolyline(NumberedPiece(1, {0, 0, 0}, {1, 0, 0}), &list.l);
+  AppendPolyline(NumberedPiece(2, {1, 0, 0}, {1, 0, 0}), &list.l);
+  AppendPolyline(NumberedPiece(3, {1, 0, 0}, {2, 0, 0}), &list.l);
+  ASSERT_EQ(TraceGraphJoinList(kTol, &list.l), ERR_OK);
+  const auto traces = ListPoints(list.l);
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(PieceOrder(traces[0]), std::vector<int>{-2});
+  EXPECT_EQ(PieceOrder(traces[1]), std::vector<int>{1});
+  EXPECT_EQ(PieceOrder(traces[2]), std::vector<int>{-3});
+}
+
 }  // namespace
